The tests for settings looked up by column name leave gaps in the contract. With no row in valto.config_valto, just one column in one spelling is tried, and unknown names are tried only once a row exists. After a refusal, no test checks that a real setting can still be read. Please cover every tested spelling against the empty table, unknown names against the empty table, and a valid read after each refusal. Also try a few more refused names, including a column that belongs to another table. A typo must not pass for an unset setting.

ValorConfiguracao has three outcomes: a value, a null QVariant, or a DatabaseError. Null is legitimate both when the table is empty and when the column was not set, while an unknown name has to raise the error. The distinction matters to a caller, because a misspelled name that came back as null would look exactly like a setting nobody filled in. The tests should therefore pin down which outcome belongs to which combination of name and table contents, and at present they cover those combinations only in part.

The empty table is the weakest spot. The first test makes a single call before its insert, for ativa_log_auditoria in lower case without spaces, and expects null. The other spellings are tried only after the insert. The refused names are also tried only after a row has been inserted. An implementation that consulted the column names only when it had a row to read would return null for "ctid" on an empty table, and the present checks would still pass.

The declared contract is clear on this point: an empty table gives null, and a name that is not a column throws before anything runs. The refusal therefore cannot depend on whether a row exists, and I can expect the same error message in both situations. I am turning a documented promise into a check, so these cases should hold with the program as it stands.

In the first test I put the cases table ahead of the insert, so the same spellings can be used twice. The first pass runs without a row and expects null for each of them, and the second pass compares the stored values as it does today. I also add " Versao_Controle_Estoque ", which combines mixed case with surrounding spaces, and "PCP_CENTRALIZADO", which pairs upper case with an unset column. At present " Versao_Controle_Estoque " is not tried at all. With the new lines it must give null before the insert and 2 after it.

The second gap is what happens after a refusal. The test of refused names ends by counting the rows of valto.vitima through check, which is a second session. That count shows that the table survived, but it says nothing about the session the code under test uses. If a rejected name did reach the server inside an open transaction, PostgreSQL would refuse further statements in that transaction until a rollback, and the next lookup would fail. So I read ativa_log_auditoria after each refused name and expect 1. With "current_user", for example, the present loop checks only the message; the new loop checks the message and then requires the stored 1.

I considered asking libpq for the transaction status of the connection instead. That would tie the test to how the session manages its transactions, which is not part of the contract here. Reading a real setting asks the question a caller cares about, and it works whether or not the session keeps a transaction open. Doing it inside the loop, with the column name attached to the expectation, also tells me which name caused the trouble.

The list of refused names gains four entries. "*" and "ativa_log_auditoria, versao_controle_estoque" would both be valid select lists, and so would "config_valto", because PostgreSQL accepts a table's name there as the whole row. The fourth, "so_da_vitima", is a plain, well-formed column name that belongs to valto.vitima. To have it, I give the column of that table a distinctive name in place of id. This entry catches a lookup that searched the whole schema for the name and did not restrict itself to the one table.

Two tests now need the same try and catch, so I move that block into a helper, expectRefused, in the anonymous namespace. It keeps the failure for an accepted name and the exact comparison of the message, including the name as the caller wrote it. Using EXPECT_THROW would be shorter, but it would lose the check on the text. I keep the helper outside the fixture because it uses nothing from it. A failure is reported at a line of the helper, but the accepted name or the compared message still identifies the case.

The new test for the empty table uses a shorter list: a constant, current_user, ctid, an ordinary name that does not exist, and the empty string. Repeating the long list would add little, since the variety of SQL forms is already covered where a row exists. What matters here is the contrast between outcomes, so after each refusal the test reads ativa_log_auditoria and expects null. For "configuracao_inexistente" it therefore demands the error, and for the real column right after it demands null.

Nothing outside the tests has to change. The stored values, the expected message and the count on valto.vitima stay as they are. I stop short of checking the error's SQLSTATE, because the contract promises only the exception type. I also leave out an unknown name with surrounding spaces, since it still has to be checked whether the message repeats those spaces or trims them.

@@ -30,13 +30,23 @@
     TDataModule_Library dataModule{QString()};
 };
 
+// Expects the lookup of `column` to fail with the error that repeats the name as it was given.
+void expectRefused(const char* column)
+{
+    try {
+        ValorConfiguracao(QString::fromLatin1(column));
+        // Reached when no exception was thrown, that is, when the name was accepted.
+        ADD_FAILURE() << "accepted: " << column;
+    } catch (const pcp::db::DatabaseError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Configuração %1 não existe em VALTO.CONFIG_VALTO!")
+                                       .arg(QString::fromLatin1(column)));
+    }
+}
+
 } // namespace
 
 TEST_F(ConfigurationValues, SettingByColumnNameInAnyCaseNullWhenTableEmpty)
 {
-    EXPECT_TRUE(ValorConfiguracao(QStringLiteral("ativa_log_auditoria")).isNull());
-
-    check.exec(QStringLiteral("insert into valto.config_valto (versao_controle_estoque, ativa_log_auditoria) values (2, 0)"));
     const struct {
         const char* column;
         QVariant value;
@@ -44,8 +54,15 @@
         {"versao_controle_estoque", 2},
         {"VERSAO_CONTROLE_ESTOQUE", 2},
         {" ativa_log_auditoria ", 0},
+        {" Versao_Controle_Estoque ", 2},
         {"pcp_centralizado", QVariant()},
+        {"PCP_CENTRALIZADO", QVariant()},
     };
+    // Without a row each spelling gives null, also those that find a value further down.
+    for (const auto& c : cases)
+        EXPECT_TRUE(ValorConfiguracao(QString::fromLatin1(c.column)).isNull()) << c.column;
+
+    check.exec(QStringLiteral("insert into valto.config_valto (versao_controle_estoque, ativa_log_auditoria) values (2, 0)"));
     for (const auto& c : cases) {
         const QVariant value = ValorConfiguracao(QString::fromLatin1(c.column));
         // toInt() gives 0 for a null value as well, so nullness is compared separately. It is what
@@ -58,10 +75,15 @@
 TEST_F(ConfigurationValues, OnlyColumnsOfTheTableAreRead)
 {
     check.exec(QStringLiteral("insert into valto.config_valto (ativa_log_auditoria) values (1)"));
-    check.exec(QStringLiteral("create table valto.vitima (id integer)"));
-    // Several of these would be valid in a select list: a constant, an expression, a quoted name,
-    // and ctid, a system column that PostgreSQL adds to tables.
+    check.exec(QStringLiteral("create table valto.vitima (so_da_vitima integer)"));
+    // Several of these would be valid in a select list: a star, two columns, the table's own name,
+    // which PostgreSQL reads as the whole row, a constant, an expression, a quoted name, and ctid,
+    // a system column that PostgreSQL adds to tables. so_da_vitima is a column of another table.
     const char* refused[] = {
+        "*",
+        "ativa_log_auditoria, versao_controle_estoque",
+        "config_valto",
+        "so_da_vitima",
         "ativa_log_auditoria from valto.config_valto; drop table valto.vitima; select 1",
         "1",
         "ativa_log_auditoria + 1",
@@ -71,17 +93,29 @@
         "",
     };
     for (const char* column : refused) {
-        try {
-            ValorConfiguracao(QString::fromLatin1(column));
-            // Reached when no exception was thrown, that is, when the name was accepted.
-            ADD_FAILURE() << "accepted: " << column;
-        } catch (const pcp::db::DatabaseError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Configuração %1 não existe em VALTO.CONFIG_VALTO!")
-                                           .arg(QString::fromLatin1(column)));
-        }
+        expectRefused(column);
+        // The refusal leaves the session usable: a real setting can be read right after it.
+        EXPECT_EQ(ValorConfiguracao(QStringLiteral("ativa_log_auditoria")).toInt(), 1) << column;
     }
     // The count itself would fail if the table had been dropped.
     EXPECT_EQ(check.scalar(QStringLiteral("select count(*) from valto.vitima")), QStringLiteral("0"));
+}
+
+TEST_F(ConfigurationValues, UnknownNamesRefusedWhenTableEmpty)
+{
+    // No row is inserted here. A real column then gives null, so an unknown name that gave null as
+    // well would pass for a setting that was not set.
+    const char* refused[] = {
+        "1",
+        "current_user",
+        "ctid",
+        "configuracao_inexistente",
+        "",
+    };
+    for (const char* column : refused) {
+        expectRefused(column);
+        EXPECT_TRUE(ValorConfiguracao(QStringLiteral("ativa_log_auditoria")).isNull()) << column;
+    }
 }
 
 TEST_F(ConfigurationValues, LayoutActiveFlagZeroWhenMissing)
